When the path given to `writeFileAtomic` is a symbolic link, the write puts a regular file in the link's place, and the file the link led to keeps its old content. Anyone who keeps their settings in another folder and links to them loses that setup on the first save. A write through a link to an existing regular file should replace that file and leave the link alone, still atomically. If the folder of the linked file cannot be written, the write should fail. Ordinary paths, dangling links and links to anything else should behave as they do today.

`writeFileAtomic` builds a temporary file from `dirName(path)` and `baseName(path)` and finishes with `::rename(tmpl.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last argument; it replaces the link itself. So when `path` is a link, the new content becomes a regular file where the link was, and the file behind the link is never touched. The call still reports success, because from the point of view of `rename` nothing went wrong.

This matters because state files go through this function, and a saved state file is something people do link into a synced or versioned folder. Reading such a file probably goes through the link as usual, so the setup appears to work until the first save. After that the two copies drift apart without any message.

The cause is that the function uses one name both for what the caller asked for and for what `rename` must replace. I want to settle the second name once, at the top, in a helper `writeTarget`, and use it for the sweep, the temporary file, the rename and the folder sync. Opening the link and writing into the file directly would also keep the link, but it would give up the promise that a reader finds either the old content or the new. Changing only the `rename` argument is not enough either: the temporary file would still be created beside the link, and `rename` cannot cross file systems, while a linked file may well live on another one.

Take `/home/u/app/settings.json` as a link to `/home/u/dotfiles/settings.json`. Today the temporary name is `/home/u/app/.settings.json.tmp-` plus six random characters, and the rename turns `/home/u/app/settings.json` into a regular file. With the new code `*target` is `/home/u/dotfiles/settings.json`, the temporary file sits in `/home/u/dotfiles`, and the rename replaces the file there. For a plain `/home/u/app/state.json`, `lstat` finds no link, the helper returns the same string, and the names are what they are now.

Not every link should be followed. A dangling link may point into a folder that does not exist, so following it could make a write fail that succeeds today. A link to a folder would make `rename` fail, and a link to a device would put a regular file over the device. The helper therefore follows a link only when `stat` says that a regular file is at its end, and in the other cases it returns `path` and the link is replaced as before. `stat` and `std::filesystem::canonical` both go through a whole chain, so if one link leads to another, both stay in place.

If `canonical` fails after `stat` has succeeded, for instance because the file vanished in between, I return an error that starts with `resolve`. Falling back to `path` there would silently destroy the link, which is exactly the problem being solved. The other visible difference is a link into a folder that the user cannot write to: today the link is replaced and the write succeeds, whereas now `mkostemp` fails and the caller gets the `open` error. That is the right answer, since the linked file cannot be updated. The message keeps naming `path`, which is the name the caller knows.

The sweep of stale temporary files has to move to the resolved name as well, because that is where an interrupted write now leaves its file. The folder sync must follow too: syncing the link's folder would not make a rename in a different folder durable. The comment at the top of the source should mention links, and `<system_error>` is needed for `std::error_code`.

A test should write through a link and check that the path is still a link, that the file behind it holds the new content, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a relative link, and a dangling link, which must end up as a regular file as it does now.

@@ -3,6 +3,8 @@
  * writeFileAtomic fills a temporary file beside the target, syncs it and renames it over the
  * target, so a reader finds either the old content or the new, and a failure before the rename
  * leaves the old file alone. The folder must exist by then, which makeDirs can see to.
+ * A symbolic link to a regular file is written through: the link stays, and the file that it leads
+ * to is the one replaced.
  */
 #include "platform/files.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kestrava::files {
 namespace {
@@ -24,6 +27,22 @@
 // Error texts in the usual "operation path: reason" form.
 std::string sysError(const char* op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
+}
+
+// The file that an atomic write of `path` has to replace. rename would put the new file over a
+// symbolic link itself, so a link to a regular file is followed to its end here. Any other path
+// comes back as it is; that includes a link whose file is missing or is not a regular one (a
+// folder, a device), which the write then replaces.
+Result<std::string> writeTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // stat goes through a whole chain of links, so this looks at the file at its end.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(toPath(path), ec);
+  // Going on with `path` here would destroy the link unnoticed, so the write fails instead.
+  if (ec) return fail(sysError("resolve", path, ec.value()));
+  return fromPath(resolved);
 }
 
 Result<> writeAll(int fd, const std::string& content, const std::string& path) {
@@ -85,9 +104,13 @@
 }
 
 Result<> writeFileAtomic(const std::string& path, const std::string& content, mode_t mode) {
-  sweepStaleTemps(path);
-  // The temporary file shares the target's folder because rename cannot cross file systems.
-  std::string tmpl = joinPath(dirName(path), "." + baseName(path) + ".tmp-XXXXXX");
+  // Error texts go on naming `path`, the name that the caller knows.
+  const auto target = writeTarget(path);
+  if (!target) return fail(target.error());
+  sweepStaleTemps(*target);
+  // The temporary file shares the target's folder because rename cannot cross file systems, and a
+  // link may well lead to another one.
+  std::string tmpl = joinPath(dirName(*target), "." + baseName(*target) + ".tmp-XXXXXX");
   // Close-on-exec: a process started meanwhile (the engine) must not inherit it.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return fail(sysError("open", path, errno));
@@ -106,13 +129,13 @@
     ::unlink(tmpl.c_str());
     return fail(sysError("close", path, errno));
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target->c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
     return fail(sysError("rename", path, err));
   }
-  // Make the rename itself durable.
-  int dirFd = ::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable, in the folder where it took place.
+  int dirFd = ::open(dirName(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place here, so a folder that cannot be opened is not reported as an
   // error.
   if (dirFd >= 0) {
